Moving to the next choice in the phase lab is written out separately for the order parameter, the levers and the result view, and each version treats wrapping and skipping differently. The rule for which views are offered exists only as the steps that build a list, so finding the shown view allocates that list and checks the baseline even when Mean is stored. Toggling also handles a stored view that is no longer offered separately from the Mean fallback. We want one way of stepping and one statement of each view's condition, with the same results for callers, so that a later lever or view cannot make them disagree.

PhaseLab offers several choices that move to the next entry and wrap around: the order parameter, the lever of each axis and the result view. Today each kind has its own arithmetic. cycle_order adds one and takes the remainder by kOrderParamCount. next_lever does the same over kPhaseLevers, with one extra step when it lands on the other axis's lever. toggle_view builds a list of views and indexes into it modulo the list's length.

All three answer the same question: which is the next entry after this one that may be chosen? For the order parameter every entry may be chosen, for a lever every entry except the one on the other axis, and for a view every entry that the settings and results support. That shared question is the reason to give them one shared step.

The view side has a second problem. The condition for each view exists only as the sequence of push_back calls in available_views. Mean is always there, Sigma needs reps of at least 2, and Diff needs a compatible baseline. Nothing can ask about a single view, so effective_view builds the whole vector and searches it to answer what is really a yes or no question.

That costs more than it needs to. With phase_view at Mean the answer is certain before any check, yet effective_view still allocates a vector and calls has_compatible_baseline. The panel code calls effective_view to pick what it draws, so this probably happens on every redraw. The cost is small, but it comes only from the shape of the code.

I therefore want one predicate, offers_view, that states the condition for each view in a switch. available_views filters the fixed table kPhaseViews through it, and effective_view asks it about phase_view alone. When the stored view is Mean or Sigma, effective_view then no longer touches the baseline, and it never allocates a list.

For the stepping I use a small template, next_allowed, which takes a starting index, a count and a predicate. It tries the following indices in order, wrapping at the count, and returns the first one accepted. The loop tries at most count minus one candidates and otherwise keeps the starting index reduced by the count. A bounded loop is safer than an open while loop, because a predicate that refuses everything cannot hang it.

I considered keeping available_views as the source of truth and letting the other two functions go on searching its result. That leaves the list as the only form of the rule and keeps the allocation in effective_view. Changing its return type to something that does not allocate is no option either, because the panel and the tests use the vector it returns today, so it keeps its signature and its order.

toggle_view deserves the most care. At present, when the stored view is missing from the list, the next index is set to 1, which picks the second entry, or the only entry when the list has length one. That is exactly one step on from Mean, since Mean is always first. effective_view already reports Mean in the same situation, so starting the step from effective_view covers the case without a branch of its own.

Take phase_view at Sigma with reps at 1 and a compatible baseline. The present code builds Mean and Diff, does not find Sigma, uses index 1 and lands on Diff. In the new code effective_view gives Mean at index 0, index 1 is refused because reps is below 2, and index 2 is accepted, so the result is again Diff. Without a compatible baseline, the present code computes 1 modulo 1 and gets Mean; the new code refuses indices 1 and 2 and keeps index 0, which is also Mean.

The levers behave the same way. With x_lever at 2 and y_lever at 3, next_lever computes 3, sees the clash and returns 4; the new step refuses 3 and accepts 4. At the end of the table, which has 11 entries, x_lever at 10 with y_lever at 0 gives 1 under both versions. The predicate in cycle_x refuses y_lever and the one in cycle_y refuses x_lever, so the two axes still cannot meet by cycling.

For cycle_order the predicate accepts everything, so the first candidate is always taken and the result is the old remainder. The gain in that one method is modest, since its formula was already short. I still route it through the same step, so that the wrapping rule is written in one place and a future condition on an order parameter would have an obvious home.

Using the view's numeric value as an index needs a guard. PhaseView assigns 0, 1 and 2 to Mean, Sigma and Diff, and kPhaseViews lists them in that order, but a later reordering of either would silently make toggle_view start from the wrong place. A static_assert next to the table checks that each entry sits at its own value, so such a mismatch fails at compile time. It cannot notice a view that is declared in the enum but missing from the table, so a new view still has to be entered there.

One cost moves in the other direction. toggle_view may now ask about the baseline twice, when the stored view is a Diff that is no longer offered and Sigma is not offered either: once in effective_view and once while stepping. That happens on a user's toggle rather than on a redraw, so I accept it instead of passing a cached answer around. A stored value outside the three known views falls through the switch and is refused, so it is still shown as Mean.

No caller should notice a difference, so tests should pin down the results. For views, I would cover each combination of reps at 1 or 2 with and without a compatible baseline, crossed with each stored view, and check available_views, effective_view and the view after toggle_view. For levers, the clash in the middle of the table and the clash across the wrap matter most, and for the order parameter a full round of seven steps should return to the start. The opening comment also has to change, because it says that toggle_view steps through the list from available_views and that effective_view looks for the stored view in it.

@@ -2,14 +2,18 @@
  * Holds the settings of a phase sweep over two levers, turns them into a PhaseSpec, and chooses
  * which result view is shown. The bump and cycle methods change steps, ticks, reps, the order
  * parameter and the two levers; they keep the counts within their min and max constants and keep
- * the two levers distinct. available_views decides which views the current and baseline results
- * allow. toggle_view steps through that list, and effective_view falls back to Mean when the
- * stored view is no longer in it. freeze_baseline and clear_baseline set the baseline the Diff
+ * the two levers distinct. Order parameter, levers and view all step through next_allowed, which
+ * wraps around and passes over what is not allowed. offers_view decides whether the settings and
+ * results allow a view: available_views lists the views it accepts, toggle_view steps to the next
+ * of them, and effective_view falls back to Mean when it refuses the stored view.
+ * freeze_baseline and clear_baseline set the baseline the Diff
  * view compares against.
  */
 #include <florvane-app/phase_lab.hpp>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <string>
 
 namespace florvane {
@@ -28,13 +32,41 @@
         std::clamp<std::int64_t>(sum, static_cast<std::int64_t>(low), static_cast<std::int64_t>(high)));
 }
 
-// The lever after `lever`, skipping `other`.
-std::size_t next_lever(std::size_t lever, std::size_t other) {
-    std::size_t next = (lever + 1) % kPhaseLevers.size();
-    // If the next lever is the other axis's, the one after it is taken; for example, lever 0 with
-    // other 1 gives 2.
-    if (next == other) next = (next + 1) % kPhaseLevers.size();
-    return next;
+// The first index after `from`, wrapping at `count`, that `allowed` accepts; `from` itself when it
+// accepts none of the others.
+template <std::predicate<std::size_t> Allowed>
+std::size_t next_allowed(std::size_t from, std::size_t count, Allowed allowed) {
+    // For example, from 0 with 1 refused and 2 accepted gives 2.
+    for (std::size_t offset = 1; offset < count; ++offset) {
+        const std::size_t candidate = (from + offset) % count;
+        if (allowed(candidate)) return candidate;
+    }
+    return from % count;
+}
+
+// The views in the order they are offered.
+constexpr std::array kPhaseViews{PhaseView::Mean, PhaseView::Sigma, PhaseView::Diff};
+
+// toggle_view uses a view's value as its index here, so each must sit at its own value.
+static_assert([] {
+    for (std::size_t i = 0; i < kPhaseViews.size(); ++i)
+        if (static_cast<std::size_t>(kPhaseViews[i]) != i) return false;
+    return true;
+}());
+
+// Whether the settings and results of `lab` allow `view`.
+bool offers_view(const PhaseLab& lab, PhaseView view) {
+    switch (view) {
+        case PhaseView::Mean:
+            return true;
+        case PhaseView::Sigma:
+            // A single run per cell has no spread.
+            return lab.reps >= 2;
+        case PhaseView::Diff:
+            return lab.has_compatible_baseline();
+    }
+    // A value that is none of the views is never offered.
+    return false;
 }
 
 }  // namespace
@@ -80,35 +112,39 @@
 }
 
 void PhaseLab::cycle_order() {
-    order = static_cast<OrderParam>((static_cast<std::uint8_t>(order) + 1) % kOrderParamCount);
+    // Every order parameter may be chosen, so this is always the one right after.
+    const auto any = [](std::size_t) { return true; };
+    order = static_cast<OrderParam>(next_allowed(static_cast<std::size_t>(order), kOrderParamCount, any));
 }
 
 void PhaseLab::cycle_x() {
-    x_lever = next_lever(x_lever, y_lever);
+    const auto free = [this](std::size_t lever) { return lever != y_lever; };
+    x_lever = next_allowed(x_lever, kPhaseLevers.size(), free);
 }
 
 void PhaseLab::cycle_y() {
-    y_lever = next_lever(y_lever, x_lever);
+    const auto free = [this](std::size_t lever) { return lever != x_lever; };
+    y_lever = next_allowed(y_lever, kPhaseLevers.size(), free);
 }
 
 std::vector<PhaseView> PhaseLab::available_views() const {
-    std::vector<PhaseView> views{PhaseView::Mean};
-    if (reps >= 2) views.push_back(PhaseView::Sigma);
-    if (has_compatible_baseline()) views.push_back(PhaseView::Diff);
+    std::vector<PhaseView> views;
+    for (const PhaseView view : kPhaseViews) {
+        if (offers_view(*this, view)) views.push_back(view);
+    }
     return views;
 }
 
 void PhaseLab::toggle_view() {
-    const std::vector<PhaseView> views = available_views();
-    const auto found = std::ranges::find(views, phase_view);
-    const std::size_t next =
-        found != views.end() ? static_cast<std::size_t>(found - views.begin()) + 1 : std::size_t{1};
-    phase_view = views[next % views.size()];
+    // The step starts from the view that is shown, which is Mean when the stored one is no longer
+    // offered.
+    const auto shown = static_cast<std::size_t>(effective_view());
+    const auto offered = [this](std::size_t index) { return offers_view(*this, kPhaseViews[index]); };
+    phase_view = kPhaseViews[next_allowed(shown, kPhaseViews.size(), offered)];
 }
 
 PhaseView PhaseLab::effective_view() const {
-    const std::vector<PhaseView> views = available_views();
-    return std::ranges::find(views, phase_view) != views.end() ? phase_view : PhaseView::Mean;
+    return offers_view(*this, phase_view) ? phase_view : PhaseView::Mean;
 }
 
 void PhaseLab::freeze_baseline() {
